When standard output does not accept all of the CSV, for instance because the disk is full, csv_yardstick carries on and can still exit with status 0, leaving a truncated or gapped file that looks complete. Any timing taken from such a run is worthless. Both the plain and the sorted conversion should stop at the first block that cannot be written in full and exit with status 1.

Both conversions pass each block's text to std::fwrite and discard the result. The only check on the output is the final std::fflush(stdout), and that call answers a narrower question: whether the data still in the buffer could be written at that moment. If an earlier std::fwrite comes up short and nothing is left in the buffer, std::fflush can return 0, and the function then returns 0 as well. The place to detect the failure is therefore the return value of std::fwrite, which is smaller than text.size() whenever the stream did not take the whole text.

Take a plain conversion with blocks equal to 3, where the text of block 1 is 1,000,000 bytes and stdout takes only 400,000 of them. At present the loop sets written to 2 and goes on to block 2. If space has been freed by then, block 2 is written after the gap; if not, it is lost too. Either way the result can be 0. With the check, the loop ends at block 1, nothing from block 2 reaches the output, and the result is 1. When every text is taken whole, the same texts go out in the same order and the final std::fflush still decides the result, so a failure that only shows up there still gives 1.

One alternative is to test std::ferror(stdout) next to the final std::fflush, since the error indicator stays set. That would correct the exit status, but the program would still format and try to write every remaining block after the output is already broken. Stopping at the first short write is more useful, and one small helper that compares the count with the size can serve both loops. I keep the failure silent apart from status 1, because the final flush already reports its failure that way.

The plain conversion cannot simply return from its loop, because the workers may be waiting on changed for written to advance. With threads equal to 4 and written equal to 1, the worker holding block 9 waits for 9 < 1 + 8, which is false and would stay false forever, so joining it would hang. Returning without joining would destroy joinable std::thread objects and terminate the program. So the main thread sets a failed flag under the same mutex and notifies, and the wait predicate accepts that flag as well. A woken worker then leaves its loop, and the existing join completes. Reading failed after the join needs no lock, since no other thread is running by then.

The sorted conversion is simpler: each group's threads are joined before its texts are written, so returning 1 straight from the write loop leaves no thread behind. A test should send both modes to an output that refuses data, using a database with many more blocks than twice the thread count, and expect status 1 and no hang. It should also confirm that a normal run still exits with 0 and produces the same bytes as before.

@@ -154,9 +154,17 @@
     return std::size_t(std::max(1, QThread::idealThreadCount()));
 }
 
+// False when stdout did not take the whole text (a full disk, say). The
+// last fflush alone does not tell: it answers only for what is still
+// buffered then.
+bool writeText(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 // Blocks of records, each read and formatted by the thread whose turn it
 // is, written in order by the main thread; at most two blocks per thread
-// wait to be written.
+// wait to be written. A block that cannot be written ends the work of all.
 int convert(const char* path)
 {
     std::FILE* probe = std::fopen(path, "rb");
@@ -169,6 +177,7 @@
     std::vector<std::string> texts(blocks);
     std::vector<char> ready(blocks, 0);
     std::size_t written = 0;
+    bool failed = false; // a block could not be written
     std::mutex lock;
     std::condition_variable changed;
     const auto work = [&](std::size_t first) {
@@ -177,7 +186,9 @@
         for (std::size_t block = first; block < blocks; block += threads) {
             {
                 std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return block < written + 2 * threads; });
+                changed.wait(held, [&] { return failed || block < written + 2 * threads; });
+                if (failed)
+                    break;
             }
             const std::size_t begin = block * recordsPerBlock;
             const std::size_t count = std::min(recordsPerBlock, records - begin);
@@ -207,16 +218,21 @@
             changed.wait(held, [&] { return ready[block] != 0; });
             text = std::move(texts[block]);
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        const bool taken = writeText(text);
         {
             const std::lock_guard<std::mutex> held(lock);
-            written = block + 1;
+            if (taken)
+                written = block + 1;
+            else
+                failed = true;
         }
         changed.notify_all();
+        if (!taken)
+            break;
     }
     for (std::thread& thread : pool)
         thread.join();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return !failed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The cell's units, as the list shows them.
@@ -354,8 +370,10 @@
             });
         for (std::thread& thread : pool)
             thread.join();
-        for (const std::string& text : texts)
-            std::fwrite(text.data(), 1, text.size(), stdout);
+        for (const std::string& text : texts) {
+            if (!writeText(text))
+                return 1;
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
